The print dialog tests always print through to the end of the document, so nothing checks a last page typed into "bis". If the print manager ignored that field, users would get far more paper than they asked for and the tests would still pass. Cover printing page 2 alone and pages 1 to 2 from the preview, and compare the printed pages with what the preview shows.

The check just before the "Printed at once" comment expects the last printed page to end with kRows, and that comment describes a print where "bis" stays empty and runs to the end. Both cases finish on the document's last page. A print manager that read the first page from the dialog but dropped the last one would satisfy them equally well. I want a case where the print has to stop earlier than the document does.

I start the new case from the preview, because the preview supplies the expected result. It shows page 1 and, after F4, page 2, so I can collect the places on both and compare them with the recorded print. Hard-coded place numbers would tie the test to font heights and margins, which are not its concern. A direct print would also exercise "bis", but it has no preview to compare with, so I leave that route out. Typing into the dialog goes into a small helper, ChoosePages, next to TypeDigits. It clicks the kPageRange button, then types into kFromPage and kToPage, and it asserts that each control exists before using it. The caller still presses Return, so the step that closes the dialog stays readable in the test.

Two ranges are enough. With from equal to 2, the typed range is 2 to 2 and the expected list holds only the second page's places, which also covers a range whose two ends are equal. With from equal to 1, the range is 1 to 2 and the list holds both pages. If "bis" were ignored, the first range would print page 2 and everything after it, so the recorded list would be longer than the single expected entry and the comparison would fail. At present no check in this spot would notice that.

The case proves something only if the document goes on after page 2. I therefore assert that ID_PREVIEW_NEXT is still enabled while page 2 is shown, and that both collected pages contain places. Without these assertions, a shorter document or blank pages could make the comparison pass for the wrong reason. I compare the complete list of places per page, so an extra page, a missing page and a shifted page break all show up in one expectation.

Each range gets its own PlaceJob, so the recording and the dialog settings of one print cannot leak into the next. The first dialog step answers the preview's own dialog with Return and the second fills in the range. PrintFromPreview prints only once the preview and its frame are gone, so Settle has to run after the "d" key before I read PrintedPages. Only the tests change here, and I expect the print manager to pass as it stands, since CPrintInfo already carries the last page through GetToPage.

@@ -184,6 +184,23 @@
     edit->selectAll();
     for (char c : digits)
         PressJobKey(Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar::fromLatin1(c)));
+}
+
+// Chooses "Seiten" in the open print dialog by a click and types its range.
+void ChoosePages(const std::string& from, const std::string& to)
+{
+    QWidget* dialog = kvtest::Modal();
+    auto* range = ControlOf<QAbstractButton>(dialog, kPageRange);
+    ASSERT_NE(range, nullptr);
+    kvtest::ClickWithFocus(range, kvtest::Centre(range));
+    auto* first = ControlOf<QLineEdit>(dialog, kFromPage);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    TypeDigits(from);
+    auto* last = ControlOf<QLineEdit>(dialog, kToPage);
+    ASSERT_NE(last, nullptr);
+    last->setFocus();
+    TypeDigits(to);
 }
 
 int FocusId()
@@ -333,6 +350,38 @@
     EXPECT_EQ(Places(printed.back()).back(), kRows);
 }
 
+// A last page typed into "bis" ends the print there: page 2 alone, then
+// pages 1 to 2, each as the preview shows it.
+TEST(DruckJob, ALastPageTypedIntoThePrintDialogEndsThePrint)
+{
+    for (int from : {2, 1}) {
+        SCOPED_TRACE(from);
+        PlaceJob job(true);
+        kvtest::DialogSteps::Start({
+            [] { PressJobKey(Qt::Key_Return); },
+            [&] {
+                ChoosePages(std::to_string(from), "2");
+                PressJobKey(Qt::Key_Return);
+            },
+        });
+        ASSERT_TRUE(job.druck.OnFilePrintPreview());
+        Settle();
+        std::vector<std::vector<int>> shown{Places(job.Shown())};
+        job.Key(Qt::Key_F4);
+        shown.push_back(Places(job.Shown()));
+        ASSERT_FALSE(shown[0].empty());
+        ASSERT_FALSE(shown[1].empty());
+        // The document goes on after page 2.
+        ASSERT_TRUE(job.Frame().ToolEnabled(ID_PREVIEW_NEXT));
+        job.Key(Qt::Key_D, "d");
+        Settle();
+        std::vector<std::vector<int>> printed;
+        for (const auto& page : job.PrintedPages())
+            printed.push_back(Places(page));
+        EXPECT_EQ(printed, std::vector<std::vector<int>>(shown.begin() + (from - 1), shown.end()));
+    }
+}
+
 // Printed at once, the document's pages are not known while the dialog
 // shows: "bis" stays empty and prints to the end.
 TEST(DruckJob, APrintWhosePagesAreNotKnownYetOffersToTheEnd)
